The steps in the credits scroller's test table are awkward to read and write. Every tick and release row carries a pointer position that nothing uses, and the mouse button is folded into the action's name, so the test body has to work it out again in a long switch. Rows for ticks and releases should state just what happens and what is expected afterwards, while rows for presses and moves should also give the button and the pointer position. Running a step should need no decoding. The existing cases, their order and their expected values must stay as they are.

A TScrollStep currently holds an action from a six-value enum, a Y, and the expected Top and Running. The test loop switches on the action, calls the matching method of TCreditsScroller, and then compares Top() and Running() with the row. The comparisons are fine. The trouble is the encoding between the table and the scroller, which makes both ends harder to follow than the behaviour they describe.

The first weakness is Y. The struct's own comment says that only presses and moves use it, yet ticks and releases must supply it too, so they all carry a 0. In a row such as {S::Tick, 0, 40, true}, a reader has to remember that 0 is filler and 40 is the expected top. Both are plain ints, so swapping them by mistake still compiles, and a nonzero Y on a tick would be silently ignored.

The second weakness is the button. PressLeft and PressRight are separate enumerators that share one case body, which rebuilds the flag with s.Action == TScrollStep::PressLeft. MoveLeft and MoveRight repeat the same pattern. The table folds a bool into a name, and the loop unfolds it again just to pass it to Press or Move, which take exactly that bool and a y.

I want each row to hold the operation itself. The Action member becomes a std::function<void(TCreditsScroller&)>, under the alias TScrollAction, and the loop body only calls s.Action(scroller). The enum, the Y member and the whole switch then have no purpose left. A further kind of step would need one small definition beside the table, not an enumerator plus a case that could be forgotten.

Ticks and releases take no arguments, so pointers to the member functions are enough: kTick is &TCreditsScroller::Tick and kRelease is &TCreditsScroller::Release. Both methods are public, have a single overload and return void, and std::function accepts such a pointer when it is called with a reference to the object. Because these are constexpr pointers, they add no dynamic initialisation at namespace scope. Presses and moves need values, so Press and Move are small functions that return a lambda capturing the button and y by copy. The captures have to be copies, since the lambda runs long after the table has been built.

A bare true or false in Press(true, 10) would be less clear than the old enumerator names, so I name the two values kLeft and kRight. The scroller's own parameter is leftOnly, meaning the left button is down with no other button or modifier. The table only distinguishes left from right, as it does today, so kRight simply stands for false. A separate button enum would bring back a conversion before each call, which is the very thing I want to get rid of.

I also consider keeping the enum and adding factory functions that fill Y with 0 for ticks and releases. That would tidy the rows, but the switch and the comparison that recovers the button would both remain. Splitting the button into its own struct member would be worse for the table, because ticks and releases would then carry two meaningless values instead of one.

Two rows show that the behaviour is unchanged. In TicksMoveUp, the first row is {S::Tick, 0, 40, true}: the loop takes the Tick case, calls scroller.Tick(), and expects top 40 while running. As {kTick, 40, true}, it makes the same call and expects the same values. In the drag case, {S::PressLeft, 10, 41, false} ends up as scroller.Press(true, 10), with top 41 and not running expected. As {Press(kLeft, 10), 41, false}, it also calls scroller.Press(true, 10) with the same expectations. The right-button move to 60 likewise stays scroller.Move(false, 60).

The rest follows from the new member type. The file needs the functional header, which I include directly and do not rely on the test library to bring in. The S alias exists to shorten the enumerators in the table, so it goes with them. The braces in the table still work, because TScrollStep remains an aggregate and its first member converts implicitly from either a member pointer or a TScrollAction. The parameters remain copyable, which googletest needs.

No scenario needs adding, since this is a change of form and the table already exercises ticks, both buttons, moves and releases. What matters is that each row keeps its position and its expected pair. The failure messages identify a row by its step number, so the order is part of what a reader relies on. The checks on Top() and Running() after every step stay exactly as they are, and the comment about -200 and -201 still sits above the case it explains.

@@ -2,6 +2,7 @@
 // shortcut, tab heights, the window menu, dialog filters, the title, and the
 // credits' movement.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CreditsScroller.h"
@@ -169,11 +170,12 @@
     EXPECT_EQ(CreditsText().substr(0, 27), "-=-=-=-=- coders -=-=-=-=-\n");
 }
 
+// What one step does to the scroller.
+using TScrollAction = std::function<void(TCreditsScroller&)>;
+
 // One step of the scroller and where the text's top is afterwards.
 struct TScrollStep {
-    // Y is measured within the text and is used only by presses and moves.
-    enum TAction { Tick, PressLeft, PressRight, MoveLeft, MoveRight, Release } Action;
-    int Y;        // the pointer within the text, for presses and moves
+    TScrollAction Action;
     int Top;      // expected top afterwards
     bool Running; // expected state afterwards
 };
@@ -206,30 +208,28 @@
     int step = 0;
     // Every step checks both the top and whether the scroller is running afterwards.
     for (const TScrollStep& s : GetParam().Steps) {
-        switch (s.Action) {
-        case TScrollStep::Tick:
-            scroller.Tick();
-            break;
-        // Both press actions call Press with a flag telling whether it was the left button.
-        case TScrollStep::PressLeft:
-        case TScrollStep::PressRight:
-            scroller.Press(s.Action == TScrollStep::PressLeft, s.Y);
-            break;
-        case TScrollStep::MoveLeft:
-        case TScrollStep::MoveRight:
-            scroller.Move(s.Action == TScrollStep::MoveLeft, s.Y);
-            break;
-        case TScrollStep::Release:
-            scroller.Release();
-            break;
-        }
+        s.Action(scroller);
         EXPECT_EQ(scroller.Top(), s.Top) << "step " << step;
         EXPECT_EQ(scroller.Running(), s.Running) << "step " << step;
         ++step;
     }
 }
 
-using S = TScrollStep;
+// The actions of the steps below; a press and a move also take the button and the pointer's
+// position within the text.
+constexpr auto kTick = &TCreditsScroller::Tick;
+constexpr auto kRelease = &TCreditsScroller::Release;
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
+
+TScrollAction Press(bool left, int y) {
+    return [left, y](TCreditsScroller& scroller) { scroller.Press(left, y); };
+}
+
+TScrollAction Move(bool left, int y) {
+    return [left, y](TCreditsScroller& scroller) { scroller.Move(left, y); };
+}
+
 // The text leaves only after -200, when the next tick puts it back at 83, the view's height. A
 // left press stops scrolling and a move shifts the top by the pointer's travel (10 to 60 gives 41
 // to 91); after release, a tick above 83 brings it back to 83. The right button neither stops nor
@@ -237,28 +237,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditsScrollerTest,
     testing::Values(
-        TScrollCase{"TicksMoveUp", 41, {{S::Tick, 0, 40, true}, {S::Tick, 0, 39, true}}},
+        TScrollCase{"TicksMoveUp", 41, {{kTick, 40, true}, {kTick, 39, true}}},
         // -200 is still in (its last line at the top edge); -201 has left.
         TScrollCase{"BackFromTheBottomEdgeOnceGone",
                     -199,
-                    {{S::Tick, 0, -200, true}, {S::Tick, 0, 83, true}, {S::Tick, 0, 82, true}}},
+                    {{kTick, -200, true}, {kTick, 83, true}, {kTick, 82, true}}},
         TScrollCase{"DragFollowsThePointerAndTheTickBringsItBack",
                     41,
-                    {{S::PressLeft, 10, 41, false},
-                     {S::MoveLeft, 60, 91, false},
-                     {S::Release, 0, 91, true},
-                     {S::Tick, 0, 83, true}}},
+                    {{Press(kLeft, 10), 41, false},
+                     {Move(kLeft, 60), 91, false},
+                     {kRelease, 91, true},
+                     {kTick, 83, true}}},
         TScrollCase{"RightButtonNeitherStopsNorDrags",
                     41,
-                    {{S::PressRight, 10, 41, true},
-                     {S::MoveRight, 60, 41, true},
-                     {S::Tick, 0, 40, true},
-                     {S::Release, 0, 40, true}}},
+                    {{Press(kRight, 10), 41, true},
+                     {Move(kRight, 60), 41, true},
+                     {kTick, 40, true},
+                     {kRelease, 40, true}}},
         TScrollCase{"ReleaseForgetsTheGrip",
                     41,
-                    {{S::PressLeft, 30, 41, false},
-                     {S::Release, 0, 41, true},
-                     {S::MoveLeft, 5, 46, true}}}));
+                    {{Press(kLeft, 30), 41, false},
+                     {kRelease, 41, true},
+                     {Move(kLeft, 5), 46, true}}}));
 
 } // namespace
 } // namespace tarnix
